The controller choice tests say nothing about what happens when the serial port changes for a board already held. Cover that: under RS232 and Simulator the same controller stays and its transport still reports to the memo; under PicUsb, ArmUsb and Vesko the request is refused and the transport is untouched.

The opening comment lists what these tests check: how a name becomes a controller, the wiring, the check marks, the connected controller and the posted link error. A new serial port for the held board is not among them. ControllerChoice offers RemakeSerialTransport for this. Its contract is to make the transport anew while the choice is "RS232" or "Simulator", and otherwise to return false with nothing done. A regression there would probably show only as a board that ignores the new port or as a transport that no longer writes to the memo.

I put both halves of the contract into one test with two loops. The first starts with "RS232" and then "Simulator", expects true, and requires that the holder still has the same TLPCController. That check is an ASSERT_EQ because the next lines use the lpc pointer, which would dangle if the controller had been replaced. After that, the transport must exist and its meDebug must be the memo. I do not compare the old and new transport addresses here, because a freed address may be reused. The test also does not claim to check which port name the new transport got.

The second loop chooses "PicUsb", "ArmUsb" and "Vesko" and expects false. The order matters. "PicUsb" is only recorded, so the ARM7 driver made for "Simulator" is still held when the call is refused. An implementation that looked only at the driver type would return true there and fail, whereas testing "Vesko" alone would let it pass. For "PicUsb" and "ArmUsb" the IODriver pointer must also be the same before and after the call. For "Vesko" the cast gives null, so that comparison is skipped and only the false result counts.

For example, a version that remade the transport under "ArmUsb" would replace the USB link with a serial one, and no check in these tests calls the operation today. With the new test, that version fails on the returned value, and the message names "ArmUsb". The opening comment gains a sentence on this behaviour so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * factory builds the LPC or the Vesko driver, the holder owns it and tells its listeners, and the
  * wiring copies settings to the planner and panel and binds the events. The menu check marks
  * follow the choice in force. A connected controller stays in place, and a link error is posted to
- * the event loop instead of being handled on the thread that raised it.
+ * the event loop instead of being handled on the thread that raised it. A new serial port remakes
+ * the transport of the held board under RS232 and Simulator and is refused under the other choices.
  */
 #include "main/ControllerChoice.h"
 
@@ -110,6 +111,28 @@
   EXPECT_THROW(choice.Choose("Serial"), std::invalid_argument);
 }
 
+TEST_F(ControllerChoiceTest, ANewSerialPortRemakesTheTransportOfTheSerialChoicesOnly) {
+  for (const char* value : {"RS232", "Simulator"}) {
+    choice.ChooseAtStartup(value);
+    auto* lpc = dynamic_cast<machine::TLPCController*>(holder.Get());
+    ASSERT_NE(lpc, nullptr) << value;
+    EXPECT_TRUE(choice.RemakeSerialTransport()) << value;
+    ASSERT_EQ(holder.Get(), lpc) << value;
+    ASSERT_NE(lpc->IODriver(), nullptr) << value;
+    EXPECT_EQ(lpc->IODriver()->meDebug(), &memo) << value;
+  }
+  // "PicUsb" leaves the Simulator's driver in the holder, so the recorded choice must decide.
+  for (const char* value : {"PicUsb", "ArmUsb", "Vesko"}) {
+    choice.Choose(value);
+    auto* lpc = dynamic_cast<machine::TLPCController*>(holder.Get());
+    const void* transport = lpc ? lpc->IODriver() : nullptr;
+    EXPECT_FALSE(choice.RemakeSerialTransport()) << value;
+    if (lpc) {
+      EXPECT_EQ(lpc->IODriver(), transport) << value;
+    }
+  }
+}
+
 TEST_F(ControllerChoiceTest, SetupCopiesTheSettingsAndBindsTheEvents) {
   choice.ChooseAtStartup("RS232");
   machine::TNelvoController& controller = *holder.Get();
